A multi-value settings row finds its title by matching the stored value against the listed values, but numbers are compared as doubles. Two different integers past 2^53 can therefore count as the same value, so the row can show the wrong title. Integers held as long, short or 8-bit number types have the opposite problem: they are not treated as numbers, so a long 2 does not match a listed int 2.

Numbers should match exactly when they are the same number, across these types too. Int 2 must still match Double 2.0, and true must still match 1.

The comparison that decides whether two settings values are the same is `sameValue`. When both sides pass `isNumeric`, it returns `a.toDouble() == b.toDouble()`; otherwise it requires the same `typeId()` and equality. The double comparison exists for a good reason, because it lets an Int 2 match a Double 2.0. It is also the cause of the first problem: a double has 53 bits of precision, so `LongLong` and `ULongLong` values above 2^53 are rounded before they are compared.

A concrete case is a "Values" list holding the `LongLong` numbers 9007199254740992 and 9007199254740993, with 9007199254740993 stored. As doubles both entries are 9007199254740992.0, so `sameValue` is already true for the first one, and a search that stops at the first match gives place 0. The row then takes the wrong title. With an exact comparison the first entry is rejected, the second matches, and the place is 1.

The second problem is the list of types in `isNumeric`. It accepts Bool, Int, UInt, LongLong, ULongLong, Double and Float. A variant made from a `long` has the type `QMetaType::Long`, so a Long 2 against a listed Int 2 takes the non-numeric branch and fails on the differing `typeId()`. In `placedValue` the second candidate is `foundation::integerValue(value)`, which probably rescues the number as a `LongLong` 2. Even so, the value then counts as repaired although it was listed all along. Once the other integer types are accepted, Long 2 matches directly as the first candidate.

These results matter beyond the row's own title. The value editor marks its current row by comparing `indexOfValue` with the row number, and it also tests a chosen value against the opening one through `indexOfValue`. Today, moving from 9007199254740992 to 9007199254740993 would look to that test like choosing the same value again. All of this depends on `sameValue`, so correcting the comparison there is better than adding a special case at any one place that searches the list.

I considered comparing everything as `qint64`, but that would lose fractions, so 1.5 would match 1, and it would misread `ULongLong` values above the signed range. Comparing as integers only when the two types are identical is also too weak, because a `LongLong` can be compared with a `ULongLong`. I keep the double comparison as a first filter instead. If the doubles differ, the numbers differ, since converting equal numbers gives equal doubles. Only when the doubles agree does `sameNumber` need to check whether rounding hid a difference.

That check depends on which sides are reals. Two reals that are equal as doubles are the same number, because a Float converts to a double exactly. For two integers, the equal doubles guarantee the same sign. If they are negative, both come from signed types and are compared with `toLongLong()`; otherwise both are compared with `toULongLong()`. This order also keeps -1 apart from 18446744073709551615, because their doubles already differ before any integer reading takes place.

The mixed case needs the most care. `isExactly` receives the integer and its double reading, and casts the double back to an integer to see whether it gives the same number. For a negative number the cast to `qint64` is safe, because an integer's double reading is never below -2^63. On the positive side the largest `ULongLong` values round up to 2^64, and casting that to `quint64` would be undefined. The check `number < 0x1p64` rejects it first, which is also the right answer, because none of these integer types can hold 2^64.

Exactness has one consequence that a caller can notice. If the list holds the `LongLong` 9007199254740993 and the stored value is that number converted to a Double, the Double can only be 9007199254740992.0. Today the two match through rounding; afterwards they do not, and `placedValue` goes on to the integer candidate and then to "DefaultValue". I think that is correct, because the Double really is a different number and guessing which listed integer it once meant is the very error being removed. The comment above the candidates should say so, because the fallback is otherwise surprising there.

The everyday cases keep their results. Int 2 and Double 2.0 agree as doubles and the cast back gives 2, true still matches 1, and -0.0 still matches 0. NaN still matches nothing, because it fails the first comparison. A Float 0.1 and a Double 0.1 still differ, as they do today. The string "2" still does not match the number 2, because strings stay outside `isNumeric`. I also leave plain `char` out of the accepted types, since it usually stands for a character rather than a number.

Tests should pin `indexOfValue` directly: the pair around 2^53 in both orders, a Double against each of the two integers, and the largest `ULongLong` against a Double of 2^64, which must not match. A Long, a Short and an unsigned 8-bit value should each find a listed Int. The cases of Int 2 with Double 2.0 and of true with 1 belong beside them, so that a later change to the comparison cannot drop the matching across types. One `placedValue` case, with a rounded Double and a listed default, would record the fallback.

@@ -2,7 +2,8 @@
  * Maps a stored value onto the specifier's "Values" list to pick the title at the same place in
  * "Titles", and repairs values that are not in the list. placedValue tries the candidates in order
  * and uses indexOfValue to locate each one. setValue records a repaired value as a pending change,
- * then hands the chosen value to the base.
+ * then hands the chosen value to the base. Numbers match when they are exactly the same number,
+ * whatever numeric types hold them.
  */
 #include "settings/form/MultiValueCell.h"
 
@@ -14,13 +15,20 @@
 
 bool isNumeric(const QVariant &value)
 {
-    // Bool counts as a number, so true matches a listed 1 and false a listed 0.
+    // Bool counts as a number, so true matches a listed 1 and false a listed 0. Plain char does
+    // not: it stands for a character.
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
@@ -29,12 +37,45 @@
     }
 }
 
+bool isReal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Whether an integer is exactly the number it reads as in a double. `number` must be that reading,
+// integer.toDouble(), so it lies between -2^63 and 2^64.
+bool isExactly(const QVariant &integer, double number)
+{
+    if (number < 0)
+        return static_cast<qint64>(number) == integer.toLongLong();
+    // The largest unsigned integers round up to 2^64, which is past quint64 and must not be cast.
+    return number < 0x1p64 && static_cast<quint64>(number) == integer.toULongLong();
+}
+
+// Whether two numeric values are the same number, with no rounding.
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    // Different doubles mean different numbers. Equal doubles may still hide a difference, because
+    // integers past 2^53 are rounded.
+    const double number = a.toDouble();
+    if (number != b.toDouble())
+        return false;
+    if (isReal(a))
+        return isReal(b) || isExactly(b, number);
+    if (isReal(b))
+        return isExactly(a, number);
+    // Both are integers of the same sign, so one 64-bit type holds the two of them.
+    if (number < 0)
+        return a.toLongLong() == b.toLongLong();
+    return a.toULongLong() == b.toULongLong();
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    // Numbers compare as doubles across types, so Int 2 matches Double 2.0. Anything else must
+    // Numbers compare by exact value across types, so Int 2 matches Double 2.0. Anything else must
     // have the same type and be equal, so the string "2" does not match the number 2.
     if (isNumeric(a) && isNumeric(b))
-        return a.toDouble() == b.toDouble();
+        return sameNumber(a, b);
     return a.typeId() == b.typeId() && a == b;
 }
 
@@ -59,7 +100,8 @@
     const QVariantList values = specifier.value(QStringLiteral("Values")).toList();
     // The order sets the priority. A value absent from "Values" is replaced by its integer value
     // when that is listed, and only then by "DefaultValue". Invalid candidates, such as a missing
-    // default, are skipped.
+    // default, are skipped. A Double that has lost the low digits of a large listed integer is a
+    // different number, so it counts as absent.
     for (const QVariant &candidate : {value, QVariant(foundation::integerValue(value)),
                                       specifier.value(QStringLiteral("DefaultValue"))}) {
         if (candidate.isValid() && indexOfValue(values, candidate) >= 0)
